The live port blocking tests only open TCP connects from the peer namespace to this host. The outgoing side of deny mode is therefore never probed by a connect that this host starts, although its chain is installed and its rules are counted. Please cover connects started on this host. In deny mode, ports open for outgoing traffic must be reachable on the peer, ports that are not open must be refused, and a port opened for one direction must stay closed in the other. This host must still reach itself. In allow mode, a blocked port must stay reachable on the peer.

Every live probe goes through ConnectFromPeer, which runs bash inside the peer namespace and connects to kHostAddr. Its first packet therefore always arrives at this host's input side. This host's output side only ever carries answers, and the comment in the deny-mode test says so itself: it is the RELATED,ESTABLISHED rule that lets the answer to port 8081 out.

That leaves a real gap in DenyModeOpensOnlyTheListedPorts. The loop over lengths compares the number of rules per chain, but a correct count does not prove that the output sets hold the right ports or that the closing rule takes effect. If the output set were empty, or if it were filled from the input list, both existing connects would still give "refused" for 8080 and "accepted" for 8081.

To probe the outgoing side I need two things: a connect that starts in this namespace, and a listener in the peer namespace. The listener matters because a port that nobody listens on answers "refused" as well, as the comment in the connect helper already warns. An expected refusal is only meaningful if something would have accepted the connect without the rules.

For the listener, one option is to start a helper program under ip netns exec and leave it in the background. That needs a tool that can listen, a way to tell when it is ready and a way to stop it. Listener already keeps connects in its backlog without any accept loop, so I prefer to keep that class and let it create its socket in another namespace. An optional netns argument does this, and Listener(8080) still means a socket in this namespace.

On Linux a socket belongs to the network namespace of the thread that creates it, and setns changes only the calling thread. I could enter the peer namespace on the test's thread and switch back afterwards. A failed switch back would then send all later commands of the test to the wrong namespace. A short-lived std::thread avoids this: it enters the namespace, creates the socket and ends, while the descriptor stays valid for the whole process. Setting SO_REUSEADDR, bind and listen can then run on the test's thread, because they act on the socket's own namespace.

If the namespace file cannot be opened or setns fails, Open returns -1. bind then fails on that descriptor, ok() returns false, and the ASSERT_TRUE on the listener stops the test before any connect could be misread. Calling close on -1 in the destructor does no harm. The path under /var/run/netns is where ip netns keeps its named namespaces, and Peer creates the namespace with that same tool.

For the connect, I keep the existing bash command and its reading of the result, and make the command prefix and the address parameters of a shared Connect. ConnectFromPeer passes the ip netns exec prefix and kHostAddr, so it builds the same command line as before. ConnectFromHost passes an empty prefix and the address it is given. Both directions thus share the ten-second limit and the same words for the outcome, which is better than a second implementation with the socket API that would have to map errno values to those words.

The loopback device needs attention. When an output rule rejects a packet of this host, the ICMP error goes to one of this host's own addresses and so travels over lo. With lo down, the connect would run into the timeout and return "status 124" instead of "refused". The sandbox probably has lo up already, but Peer sets it up for the peer only. Setting it up on this side as well is harmless when it is already up, and it removes the dependency.

A rejected outgoing connect may also take about a second. The ICMP error can arrive while the connecting call still holds the socket, and in that case the kernel acts on it only when the SYN is sent again. That is well inside the ten seconds, so the limit can stay as it is.

The deny-mode configuration now lists 8082 under TCP_OUT_IPv4 next to 8081 under TCP_IN_IPv4. I expect that key to be read like its input counterpart, since the reader keeps a separate outgoing TCP list for IPv4. Using different ports for the two directions is deliberate: with the same port in both lists, a mix-up between them would go unnoticed. From the peer, 8082 must be refused although this host listens on it. From this host, 8081 must be refused although the peer listens on it.

The outgoing table also covers the built-in ports. The program always opens 7770-7800 to outgoing TCP, whatever the configuration says. Port 7800 is the last one inside that range and must be accepted, while 7801 is just outside and must be refused. This pair checks that a range reaches the kernel set with its upper bound intact. Port 8080 is in no list and stands for the ordinary closed port.

As a concrete example, take a connect from this host to port 8081 of the peer. Under the present lines no such connect exists, so a rule set that let it through would pass the test. Under the new lines the peer holds a listener on 8081, and the connect must give "refused". If the output set wrongly held 8081, the result would be "accepted" and EXPECT_EQ would fail, with the port named by SCOPED_TRACE. For port 8082 the expectation is reversed: "accepted" towards the peer and "refused" from it.

Two more cases belong to connects started here. In deny mode this host must still reach its own port 8080, because traffic to its own address runs over loopback, which both chains let pass, while the peer is refused on that same port. In allow mode, port 8080 is blocked for incoming connects, but a connect to port 8080 of the peer must be accepted. Its answers arrive at an ephemeral port here and not at 8080, so the blocking rule does not match them. I place that check before the exemption is granted, so that the exemption cannot be what makes it pass.

Each outgoing listener lives only for its own probe, and all of them are closed before the test body ends. No socket of the test therefore keeps the peer namespace alive when it is deleted afterwards. The existing probes and their expectations stay in place. The opening comment of the tests and the one about port 8081 in the configuration have to change, because they describe one direction only. UDP and IPv6 connects stay outside this work.

@@ -1,6 +1,6 @@
 /*
  * Tests the port blocking entities first as generated text, then as live iptables rules probed by
- * TCP connects from a second network namespace. EntityTest gives each test its own database in a
+ * TCP connects from and to a peer namespace. EntityTest gives each test its own database in a
  * temporary directory. RealRulesTest builds on it, clears the kernel's rules and sets, and sets up
  * process-wide state that TearDown takes back. The live tests create the sets first, then apply
  * the rules and connect last, because iptables refuses a rule that names a missing set.
@@ -8,9 +8,13 @@
 #include "tarrowind/common/firewall/ruleset/entity/portblocking.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <sched.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <thread>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -190,10 +194,11 @@
 
 // --- with the real tools -------------------------------------------------------------
 
-// A listening socket in this namespace; connections complete in its backlog.
+// A listening socket in this namespace, or in the one that `netns` names; connections complete in
+// its backlog.
 class Listener {
  public:
-  explicit Listener(int port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+  explicit Listener(int port, const char* netns = nullptr) : fd_(Open(netns)) {
     // Both live tests bind the same ports, and connections left over from the first must not keep
     // the second from binding.
     int one = 1;
@@ -209,6 +214,21 @@
   bool ok() const { return ok_; }
 
  private:
+  // A socket stays in the namespace its thread was in when it was made. A thread of its own enters
+  // the other namespace and ends there, so the test's thread and the commands it runs stay here.
+  // Gives -1 when the namespace cannot be entered; bind then fails and ok() is false.
+  static int Open(const char* netns) {
+    if (netns == nullptr) return ::socket(AF_INET, SOCK_STREAM, 0);
+    int fd = -1;
+    std::thread([&] {
+      const int ns = ::open(fmt::format("/var/run/netns/{}", netns).c_str(), O_RDONLY | O_CLOEXEC);
+      if (ns < 0) return;
+      if (::setns(ns, CLONE_NEWNET) == 0) fd = ::socket(AF_INET, SOCK_STREAM, 0);
+      ::close(ns);
+    }).join();
+    return fd;
+  }
+
   int fd_;
   bool ok_ = false;
 };
@@ -287,21 +307,29 @@
       if (r.Table == "filter" && r.Chain == chain) ++n;
     return n;
   }
-  // A peer namespace joined to this one by a veth pair.
+  // A peer namespace joined to this one by a veth pair. Loopback has to be up on this side too: the
+  // error that answers a rejected outgoing connect comes back over it.
   static void Peer() {
     Sh(fmt::format(
         "ip netns add {0} && ip link add qtelv0 type veth peer name qtelv1 netns {0} && "
-        "ip addr add {1}/24 dev qtelv0 && ip link set qtelv0 up && "
+        "ip addr add {1}/24 dev qtelv0 && ip link set qtelv0 up && ip link set lo up && "
         "ip -n {0} addr add {2}/24 dev qtelv1 && ip -n {0} link set qtelv1 up && ip -n {0} link set lo up",
         kPeer, kHostAddr, kPeerAddr));
   }
-  // "accepted", "refused" or the failure's text, for a TCP connect from the peer.
+  // The outcome of a TCP connect from the peer to this host, in the words of Connect.
   static std::string ConnectFromPeer(int port) {
+    return Connect(fmt::format("ip netns exec {} ", kPeer), kHostAddr, port);
+  }
+  // The same for a connect that starts on this host, to the peer or to the host itself.
+  static std::string ConnectFromHost(const char* addr, int port) { return Connect("", addr, port); }
+  // "accepted", "refused" or the failure's text, for a TCP connect to `addr`. The command runs
+  // behind `prefix`, which chooses the namespace the connect starts in.
+  static std::string Connect(const std::string& prefix, const char* addr, int port) {
     // Opening /dev/tcp is a feature of bash, hence the explicit bash. The time limit covers
     // packets that are dropped without an answer: timeout then exits with 124 and prints nothing,
     // which comes back as "status 124".
-    auto r = qtel::testing::Shell(fmt::format(
-        "ip netns exec {} timeout 10 bash -c 'exec 3<>/dev/tcp/{}/{}' 2>&1", kPeer, kHostAddr, port));
+    auto r = qtel::testing::Shell(
+        fmt::format("{}timeout 10 bash -c 'exec 3<>/dev/tcp/{}/{}' 2>&1", prefix, addr, port));
     if (r.status == 0) return "accepted";
     // A port without a listener gives the same answer as a rejecting rule, so a test must hold a
     // listener on the port for "refused" to say anything about the rules.
@@ -325,6 +353,13 @@
   ASSERT_TRUE(blocked.ok() && open.ok());
   EXPECT_EQ(ConnectFromPeer(8080), "refused");
   EXPECT_EQ(ConnectFromPeer(8081), "accepted");
+  // ALLOW mode blocks incoming connects alone, so this host reaches the same port on the peer. This
+  // comes before the exemption, which therefore cannot be the reason.
+  {
+    Listener peer(8080, kPeer);
+    ASSERT_TRUE(peer.ok());
+    EXPECT_EQ(ConnectFromHost(kPeerAddr, 8080), "accepted");
+  }
   // An exemption takes effect at once, without a rebuild.
   ASSERT_TRUE(api->IgnoreIP({{8080, {"tcp"}}}, "", *ip::NewPackedIPNetwork(kPeerAddr)));
   // The rule matches sources that are not in the set, and the kernel looks the set up for each
@@ -335,10 +370,12 @@
 TEST_F(RealRulesTest, DenyModeOpensOnlyTheListedPorts) {
   qtel::testing::TempDir conf;
   qtel::testing::WriteFile(conf / "merged.config",
-                           "FIREWALL:\n  port_blocking_mode: DENY\n  TCP_IN_IPv4: ['8081']\n");
+                           "FIREWALL:\n  port_blocking_mode: DENY\n"
+                           "  TCP_IN_IPv4: ['8081']\n  TCP_OUT_IPv4: ['8082']\n");
   auto strategy = strategy::New(config::StrategyConfig{conf / "csf_coop", conf / "primary_ids", {}, {}});
-  // The deny-mode sets take port 8081 from this configuration, so the reader must be installed
-  // before they are created.
+  // The deny-mode sets take port 8081 for input and 8082 for output from this configuration, so the
+  // reader must be installed before they are created. The ports differ so that a mix-up of the two
+  // directions shows.
   ipset::model::Init(config_reader::NewConfigReader(conf / "merged.config"), strategy);
   for (Protocol p : {IPv4, IPv6}) {
     for (const auto& coll : {std::shared_ptr<ipset::model::PortBlockingDenyModeIPSet>(
@@ -360,12 +397,33 @@
   for (const auto& [p, chain, n] : lengths) EXPECT_EQ(ChainLength(p, chain), n) << p.String() << " " << chain;
 
   Peer();
-  Listener closed(8080), open(8081);
-  ASSERT_TRUE(closed.ok() && open.ok());
+  Listener closed(8080), open(8081), output_only(8082);
+  ASSERT_TRUE(closed.ok() && open.ok() && output_only.ok());
   EXPECT_EQ(ConnectFromPeer(8080), "refused");
   // The answer also has to pass the output chain. The peer's port is in no set there, so it is the
   // RELATED,ESTABLISHED rule that lets it out.
   EXPECT_EQ(ConnectFromPeer(8081), "accepted");
+  // Open for output does not open the port for input.
+  EXPECT_EQ(ConnectFromPeer(8082), "refused");
+
+  // Now connects that start on this host. The peer has no rules and listens on every port tried,
+  // so a refusal comes from the output chain here.
+  const std::vector<std::pair<int, std::string>> outgoing = {
+      {8080, "refused"},   // in no list
+      {8081, "refused"},   // listed for input alone
+      {8082, "accepted"},  // listed for output
+      {7800, "accepted"},  // the last port of the built-in output range 7770-7800
+      {7801, "refused"},   // the first port after that range
+  };
+  for (const auto& [port, answer] : outgoing) {
+    SCOPED_TRACE(port);
+    Listener peer(port, kPeer);
+    ASSERT_TRUE(peer.ok());
+    EXPECT_EQ(ConnectFromHost(kPeerAddr, port), answer);
+  }
+  // The host's own address is reached over loopback, which both chains let pass, so the port that
+  // is closed to the peer stays open to the host itself.
+  EXPECT_EQ(ConnectFromHost(kHostAddr, 8080), "accepted");
 }
 
 }  // namespace
